When a call under test hangs, the output thread tests should fail on that one check and go on. Today the abandoned call still reaches into the fixture through references, so once the test is over it works on a mixer that has been destroyed, and the clear "it waited" failure can become a crash somewhere else. The late-sound test also leaves its stderr capture running when it stops early, which makes GoogleTest abort at the next capture. A hang should cost one failed test, with every existing check kept and normal runs behaving as they do now.

These tests exist to catch a play, a switch-on or a close that waits for a sound server. `returns` runs such a call on a separate thread, and its comment says that a call that hangs is left behind. That is the right policy, because a blocked thread cannot be stopped from outside. The trouble is what the abandoned call still holds when the test moves on without it.

Each call is passed as a lambda with `[&]`, so inside the fixture it captures `this` and reaches `mix` and `tone` through it. The fixture owns the mixer in a `std::unique_ptr`. When the check fails, `ASSERT_TRUE` leaves the test body and the fixture is destroyed along with the mixer, while the abandoned thread is still inside `Mixer::play`. The held server is probably released during tear-down, which is exactly what wakes that thread up to continue in freed memory.

Take the play on channel 0 while the server is held. If a regression made it block, the present lines report "the play waited for the output to open", destroy the mixer under the running call, and may then crash in whichever test comes next. The failure that matters is printed, but the run ends with something that looks unrelated. The tests only go wrong in this way when they have found a real problem, which is the worst moment for it.

The cure is for the call to own what it uses. If `mix` is a `std::shared_ptr`, a play can carry its own copy of that pointer and a copy of the wave handle, and then it needs nothing from the fixture. With the same blocked play, the fixture drops its reference, the abandoned thread keeps the last one, and the mixer is destroyed only when the call comes back. Since three checks play the tone this way, I put the capture in one fixture helper, `playReturns`, instead of repeating it.

I considered releasing the server inside `returns` after the time limit and then joining the thread. That would handle a call stuck on the held server, but a call stuck on a deadlock inside the mixer would hang the whole run, which `returns` is there to prevent. Leaking the mixer on purpose would also avoid the crash, but it would lose the orderly close in the ordinary case. Shared ownership covers both kinds of hang and costs nothing when calls return.

Sharing brings one hazard of its own. The thread's closure outlives the call by a moment, so if it still held a reference after `done` was set, a `mix.reset()` in the test might not be the last release. The mixer would then close on the detached thread at some later time, and the log that the late-sound test reads straight after `mix.reset()` could be taken too early. To rule that out, the call is moved into a local inside the `try` block. That local is destroyed when the block is left, either normally or by an exception, and so before `done` is set. After a successful `playReturns(0)` the fixture is again the only owner.

Closing needs the opposite treatment. `ClosingDoesNotWaitForAServerThatHangs` measures the destructor, so a second reference kept in the fixture would turn the check into a decrement that proves nothing. I move `mix` into the call, which then resets the only reference. The check still times the real close, and if the close hangs, the fixture is left with an empty pointer and not with one that another thread is in the middle of resetting.

The switch-on test is the awkward one, because it passes all of `switchOn` to the other thread, and that function assigns `mix` and afterwards writes a file and opens the wave through the fixture. I split off `makeMixer`, which sets the timing and builds the mixer, so the test can build it on its own thread and send only `setActivated(true)` across. The mixer opens its output when it is switched on, so the call that can block is still the one being timed. `switchOn` forwards its arguments to `makeMixer`, which keeps the defaults of 10 s, 50 ms and 100 ms in one place.

The second play in the first test is checked with `EXPECT_TRUE`, so after a hang the body carries on using a mixer that another thread is still inside. The mixer belongs to one thread at a time, so nothing that follows would mean much. I make that check an `ASSERT_TRUE`; it accepts and rejects the same outcomes, and it stops the test where going on is no longer sound.

The stderr capture does similar damage by a different route. The late-sound test calls `CaptureStderr`, and the very next statement is an assertion that may return, so `GetCapturedStderr` is never reached. GoogleTest allows one stderr capture at a time and aborts the process when a second is started. One failed play can therefore swallow the later stderr output and then end the run at the next test that captures, or at a repeat of this one.

A small scoped class, `StderrCapture`, fixes that: its constructor starts the capture, `finish` ends it and returns the text, and its destructor ends it if `finish` was never called. On the normal path the log is still read after `mix.reset()`, so the checks on it see the same text. On an early return the captured text is discarded, which is acceptable because the failed assertion is what the reader needs.

I add no test that hangs on purpose, since it would have to fail in order to show anything. What pins this down is that the existing checks still pass with the new ownership: the close is still timed on the last reference, the unanswered start still throws its `MixerError` through `returns`, and the log is still complete when it is read. To try the failing path by hand, one can make a play block on the held server under AddressSanitizer and look for a single failed test with no report of freed memory.

@@ -145,7 +145,9 @@
 // Runs `call` on a thread of its own; whether it came back before a hang. A
 // mixer error it throws is thrown here again, made afresh from its message:
 // an exception object shared between threads is reference-counted inside the
-// C++ runtime, out of ThreadSanitizer's sight. A call that hangs is left behind.
+// C++ runtime, out of ThreadSanitizer's sight. A call that hangs is left behind
+// and may come back when the test is over: it must own what it uses, and refer
+// to nothing of the test's.
 template <typename Call>
 bool returns(Call call)
 {
@@ -157,7 +159,10 @@
     std::future<void> done = outcome->done.get_future();
     std::thread([outcome, call = std::move(call)]() mutable {
         try {
-            call();
+            // Gone, with all it owns, before `done` is set: the test then
+            // holds the mixer alone again, and its reset closes it there.
+            Call running = std::move(call);
+            running();
         } catch (const MixerError &e) {
             outcome->error = e.what();
         } catch (...) {
@@ -181,11 +186,37 @@
     return done();
 }
 
+// Captures stderr until `finish`, or until it goes out of scope: GoogleTest
+// aborts when a second capture starts, so a test that stops at a failed check
+// must not leave its own running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_running)
+            ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture; what was written during it.
+    std::string finish()
+    {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
 class OutputThread : public ::testing::Test {
 protected:
-    // A short rest and a short check make the test quick; `late` is set per test.
-    void switchOn(std::chrono::milliseconds late = 10s, std::chrono::milliseconds rest = 50ms,
-                  std::chrono::milliseconds stall = 100ms)
+    // Makes the mixer, not yet switched on. A short rest and a short check
+    // make the test quick; `late` is set per test.
+    void makeMixer(std::chrono::milliseconds late = 10s, std::chrono::milliseconds rest = 50ms,
+                   std::chrono::milliseconds stall = 100ms)
     {
         DeviceOutput::Timing timing;
         timing.rest = rest;
@@ -194,7 +225,21 @@
         timing.startLimit = 200ms;
         timing.stopLimit = 200ms;
         timing.stall = stall;
-        mix = std::make_unique<Mixer>([c = control] { return std::make_unique<TestSystem>(c); }, timing);
+        mix = std::make_shared<Mixer>([c = control] { return std::make_unique<TestSystem>(c); }, timing);
+    }
+
+    // Whether a play of the tone comes back. The play shares the mixer, which
+    // so outlives the test if the play hangs.
+    bool playReturns(int channel)
+    {
+        return returns([mixer = mix, wave = tone, channel] { mixer->play(channel, wave); });
+    }
+
+    // Makes the mixer (the limits are makeMixer's), switches it on and opens the tone.
+    template <typename... Limits>
+    void switchOn(Limits... limits)
+    {
+        makeMixer(limits...);
         mix->setActivated(true);
         mix->setChannels(63);
         wavtest::writeFile(folder.path() / "tone.wav", wavtest::wav16(48000, 1, std::vector<std::int16_t>(480, 1000)));
@@ -222,7 +267,7 @@
 
     std::shared_ptr<SystemControl> control = std::make_shared<SystemControl>();
     TempFolder folder;
-    std::unique_ptr<Mixer> mix;
+    std::shared_ptr<Mixer> mix;  // shared only with a call that `returns` runs
     WaveHandle tone;
 };
 
@@ -233,9 +278,9 @@
     switchOn();
     ASSERT_TRUE(rests());
     control->hold();  // the server takes its time to open the output again
-    ASSERT_TRUE(returns([&] { mix->play(0, tone); })) << "the play waited for the output to open";
+    ASSERT_TRUE(playReturns(0)) << "the play waited for the output to open";
     EXPECT_EQ(mix->queues()->queuedSounds(), 1);
-    EXPECT_TRUE(returns([&] { mix->play(1, tone); }));
+    ASSERT_TRUE(playReturns(1)) << "the second play waited for the output to open";
     EXPECT_EQ(control->get([&] { return control->loudest; }), 0);
     control->release();
     EXPECT_TRUE(heard());
@@ -262,8 +307,8 @@
         else
             ASSERT_TRUE(rests());
         control->hold();
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(returns([&] { mix->play(0, tone); }));
+        StderrCapture capture;
+        ASSERT_TRUE(playReturns(0));
         std::this_thread::sleep_for(500ms);
         mix->play(1, tone);  // a second click while the first waits: one line for both
         std::this_thread::sleep_for(500ms);  // both well over the limit
@@ -279,7 +324,7 @@
         mix.reset();
         // The reader who missed them finds why in the log, said once (how
         // many went at a time depends on when the output noticed).
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.finish();
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find(" left out: the sound output could not start them within 200 ms\n"), std::string::npos)
             << log;
@@ -305,9 +350,10 @@
 
 TEST_F(OutputThread, AStartThatDoesNotAnswerFailsWithinItsLimit)
 {
+    makeMixer();
     control->hold();  // the server accepts and never answers
     try {
-        ASSERT_TRUE(returns([&] { switchOn(); })) << "switching on waited for the server";
+        ASSERT_TRUE(returns([mixer = mix] { mixer->setActivated(true); })) << "switching on waited for the server";
         FAIL() << "switched on without an answer";
     } catch (const MixerError &e) {
         EXPECT_EQ(std::string(e.what()).rfind("音声出力を開始できません: ", 0), 0u) << e.what();
@@ -333,7 +379,8 @@
     ASSERT_TRUE(rests());
     control->hold();
     mix->play(0, tone);  // the output thread now waits on the server
-    EXPECT_TRUE(returns([&] { mix.reset(); })) << "closing waited for the server";
+    // The call takes the only reference, so that its reset is what closes the mixer.
+    EXPECT_TRUE(returns([mixer = std::move(mix)]() mutable { mixer.reset(); })) << "closing waited for the server";
 }
 
 TEST_F(OutputThread, ALostOutputIsOpenedAgainForTheNextSound)
